The loss tests check that a lost jar restarts the level and that the reason is recorded, but they say nothing about the attempt that ended or the one that follows. A restart could lose the record of the ended attempt, or carry half stars, spills or penalties over into the new one, and these tests would still pass. For a jar that tips over, leaves the screen, is hit too hard or is cried over, please check that the ended attempt is kept as it stood and that the next attempt begins clean, also across repeated losses.

Most of the loss tests follow a jar to its end and then look at two things: that `levelStarts` went up by one, and that `lastLoss` names the right reason. The tipping test also looks at `gameState` and `jarBody`, and the crying test at `fishMood`. None of these checks reads the score of the attempt that ended, and none reads the score that the new attempt starts with.

The program does promise something here. `Progress` holds a `previousAttempt` with the half stars, seconds, bonus and spill penalty of the attempt before this one, kept when the level starts over and zero before the first. `LevelScriptPlayer` reports half stars, seconds and a spill penalty in its outcome, and for a level that has already restarted it probably takes them from that record. A mistake there would give wrong figures for a lost run without failing any of these loss tests.

The other half of the promise is the fresh start. If a restart left `starCount` or `splitWaterCount` as they were, the player would begin the second attempt already punished. The spill thresholds rise as water is lost, so a stale count would probably also make the new jar harder to spill.

Take the test in which the jar leaves the screen. Today the jar is moved to x = -0.5 straight after the level has settled, one tick runs, and `levelStarts` and `lastLoss` are compared. Suppose the restart forgot to fill `previousAttempt` and it stayed at zero half stars: the test passes. With my version the jar is first held at 0.15 rad for 120 ticks, which costs two half stars. The test then expects 4 in `previousAttempt.starCount` and 6 in `starCount`, so the same mistake fails on the first of these.

To compare the record with something, I need the attempt as it stood just before the restart. Reading it by hand in each test is awkward, because the moment differs: leaving the screen restarts within one tick, whereas a blast and the crying fish take many ticks. So `JudgedLevel` gets `ticksAcrossRestart`, which runs a given number of ticks one at a time, takes a copy of the score before each, and returns the copy from just before the first rise of `levelStarts`. It returns an empty optional if the level never started over.

I considered stopping the helper as soon as the restart happens. That would change the moment at which the existing checks run: the tipping test reads `gameState` and `jarBody` after all 40 ticks. Always running the full count keeps those checks exactly where they are now, so the helper can stand in for a plain `ticks` call.

The comparison lives in one function, `expectStartedAfresh`. It expects the half stars, bonus and spill penalty in `previousAttempt` to equal the copy, and the current attempt to show 6 half stars, no spilled units, no penalty, no bonus and no seconds. Four loss tests and two of the new ones call it, so a field added to the record later needs a check in one place.

Seconds need a little care. The copy is taken before the tick that restarts the level, and that tick may itself count a second. An exact comparison would then depend on where the second boundary falls, so I allow a difference of one for `countTime`. The other fields have no such clock behind them and are compared exactly. The new attempt's `countTime` is compared with zero, because the remaining ticks after each restart are well under a second.

I do not add a spill to every existing test. In the crying test the jar stands free for some 120 ticks, and releasing it from a tilt could make it rock or spill again while the fish cries. There the attempt is compared just as it stands. The tipping test stays as it is for the same reason: whatever the single tick at 0.95 rad does to the score, the copy is taken afterwards, during the blast.

The broken jar currently stops at `JarLost`, with the level not yet restarted. I let it run another 70 ticks, the same number that the tipping test allows in its two waits of 30 and 40, and then check the record there too. This assumes that both losses play the same blast, which is probably so since they share the `JarLost` state. The reason "hit too hard" is checked once more after the restart, because it should outlive the attempt it describes.

Three cases deserve tests of their own. The first is the attempt with nothing before it: even after a spill, all four numbers of `previousAttempt` must be zero and `lastLoss` must be empty. This catches a program that writes the record as the score changes instead of when the level starts over.

The second is that the new attempt really behaves like a first one. The jar is held at 0.15 and then at 0.19 rad, which leaves 2 half stars, and is then broken. After the restart it is held at 0.15 rad again. If the spilled count of 4 had survived, 0.15 rad should no longer spill anything. With a proper reset the count is 2, the half stars are 4, and the penalty lies between 986 and 1226, while the record still shows 2 half stars from the lost attempt.

The third is two losses in a row. The first attempt is lost with 4 half stars, the second without a spill. After the second restart the record must show 6 half stars and no penalty, and `levelStarts` must have risen by two. A record that is only written once, or one that adds up penalties over several attempts, fails here.

The last two tests have to wait for the new attempt to become playable. `passZoom` waits while `zoomInProgress` is set, for at most 160 ticks, and then gives the jar 10 ticks to settle. That works whether or not the restart zooms. The remaining helper, `breakAndRestart`, sets `jarBroken` and runs 71 ticks, one for the loss and 70 for the blast. Apart from these helpers the only other need is the `<optional>` header, which I include directly since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include "shared/PowerUpFlags.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,38 @@
         : GameplayStage(level, s) {
         ticks(160);
     }
+    using EndedAttempt = GamePlayViewController::Progress::EndedAttempt;
+
     b2Body* jar() const { return jarScene().jarBody; }
+    // The attempt in play, in the form in which the screen keeps an ended one.
+    EndedAttempt standing() const {
+        const auto& p = screen->progress();
+        return {p.starCount, p.countTime, p.bonusPoints, p.waterSpillScore};
+    }
+    // Runs all `n` ticks and returns the attempt as it stood just before the tick on which
+    // the level started over; nothing when it did not.
+    std::optional<EndedAttempt> ticksAcrossRestart(int n) {
+        const int starts = screen->progress().levelStarts;
+        std::optional<EndedAttempt> ended;
+        for (int i = 0; i < n; ++i) {
+            EndedAttempt last = standing();
+            ticks(1);
+            if (!ended && screen->progress().levelStarts != starts)
+                ended = last;
+        }
+        return ended;
+    }
+    // Loses the jar to a hard hit: one tick for the loss, the others for its blast.
+    std::optional<EndedAttempt> breakAndRestart() {
+        contactSignals().jarBroken = 1;
+        return ticksAcrossRestart(71);
+    }
+    // Waits until a level that started over can be played, and lets its jar settle.
+    void passZoom() {
+        for (int i = 0; i < 160 && navigationState().zoomInProgress; ++i)
+            ticks(1);
+        ticks(10);
+    }
     void hold(int n, float angle, b2Vec2 velocity = {0, 0}) {
         for (int i = 0; i < n && jar(); ++i) {
             jar()->SetTransform(jar()->GetPosition(), angle);
@@ -33,6 +65,22 @@
         }
     }
 };
+
+// Shortly after a restart: the attempt that ended is kept as it stood, and the one now in
+// play has taken nothing over from it.
+void expectStartedAfresh(const JudgedLevel& level, const JudgedLevel::EndedAttempt& ended) {
+    const auto& p = level.screen->progress();
+    EXPECT_EQ(p.previousAttempt.starCount, ended.starCount);
+    EXPECT_EQ(p.previousAttempt.bonusPoints, ended.bonusPoints);
+    EXPECT_EQ(p.previousAttempt.waterSpillScore, ended.waterSpillScore);
+    // The tick that restarts the level may itself count a second.
+    EXPECT_NEAR(p.previousAttempt.countTime, ended.countTime, 1);
+    EXPECT_EQ(p.starCount, 6);
+    EXPECT_EQ(p.splitWaterCount, 0);
+    EXPECT_EQ(p.waterSpillScore, 0);
+    EXPECT_EQ(p.bonusPoints, 0);
+    EXPECT_EQ(p.countTime, 0);
+}
 
 TEST(Spills, AJarHeldAtAQuarterOfARadianSpillsTwoUnitsToItsSideAndStops) {
     JudgedLevel level;
@@ -78,19 +126,25 @@
     EXPECT_EQ(level.screen->progress().lastLoss, "tipped over");
     level.ticks(30);
     EXPECT_EQ(level.screen->progress().levelStarts, starts);
-    level.ticks(40); // the blast lasts 1.0 s
+    auto ended = level.ticksAcrossRestart(40); // the blast lasts 1.0 s
     EXPECT_EQ(level.screen->progress().levelStarts, starts + 1);
     EXPECT_EQ(navigationState().gameState, GameState::Playing);
     EXPECT_TRUE(jarScene().jarBody);
+    ASSERT_TRUE(ended);
+    expectStartedAfresh(level, *ended);
 }
 
 TEST(Losses, AJarThatLeavesTheScreenRestartsTheLevelAtOnce) {
     JudgedLevel level;
     int starts = level.screen->progress().levelStarts;
+    level.hold(120, 0.15f); // two half stars go, so that the two attempts differ
     level.jar()->SetTransform(b2Vec2(-0.5f, 10), 0);
-    level.ticks(1);
+    auto ended = level.ticksAcrossRestart(1);
     EXPECT_EQ(level.screen->progress().levelStarts, starts + 1);
     EXPECT_EQ(level.screen->progress().lastLoss, "left the screen");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(level.screen->progress().previousAttempt.starCount, 4);
+    expectStartedAfresh(level, *ended);
 }
 
 TEST(Losses, AStrandedJarMakesTheFishCryAndThenRestarts) {
@@ -102,10 +156,12 @@
     EXPECT_EQ(jarScene().fishAnimState, phaseValue(FishAnim::Crying));
     level.ticks(60);
     EXPECT_EQ(level.screen->progress().levelStarts, starts); // two cycles of 0.8 s on tablets
-    level.ticks(60);
+    auto ended = level.ticksAcrossRestart(60);
     EXPECT_EQ(level.screen->progress().levelStarts, starts + 1);
     EXPECT_EQ(level.screen->progress().lastLoss, "the fish cried");
     EXPECT_EQ(jarScene().fishMood, phaseValue(FishMood::Calm));
+    ASSERT_TRUE(ended);
+    expectStartedAfresh(level, *ended);
 }
 
 TEST(Losses, AJarHitTooHardBreaks) {
@@ -114,6 +170,56 @@
     level.ticks(1);
     EXPECT_EQ(navigationState().gameState, GameState::JarLost);
     EXPECT_EQ(level.screen->progress().lastLoss, "hit too hard");
+    auto ended = level.ticksAcrossRestart(70);
+    ASSERT_TRUE(ended);
+    expectStartedAfresh(level, *ended);
+    EXPECT_EQ(level.screen->progress().lastLoss, "hit too hard"); // outlives the attempt
+}
+
+TEST(Losses, TheFirstAttemptHasNoneBeforeIt) {
+    JudgedLevel level;
+    level.hold(120, 0.15f); // its own spill does not count as an earlier attempt's
+    const auto& p = level.screen->progress();
+    EXPECT_EQ(p.starCount, 4);
+    EXPECT_EQ(p.previousAttempt.starCount, 0);
+    EXPECT_EQ(p.previousAttempt.countTime, 0);
+    EXPECT_EQ(p.previousAttempt.bonusPoints, 0);
+    EXPECT_EQ(p.previousAttempt.waterSpillScore, 0);
+    EXPECT_TRUE(p.lastLoss.empty());
+}
+
+TEST(Losses, TheNextAttemptSpillsAtTheFirstThresholdAgain) {
+    JudgedLevel level;
+    level.hold(120, 0.15f);
+    level.hold(60, 0.19f);
+    auto ended = level.breakAndRestart();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->starCount, 2);
+    expectStartedAfresh(level, *ended);
+    level.passZoom();
+    level.hold(120, 0.15f); // too little for a jar that has already lost four units
+    const auto& p = level.screen->progress();
+    EXPECT_EQ(p.splitWaterCount, 2);
+    EXPECT_EQ(p.starCount, 4);
+    EXPECT_GE(p.waterSpillScore, 2 * (433 + 60));
+    EXPECT_LE(p.waterSpillScore, 2 * (433 + 60 + 120));
+    EXPECT_EQ(p.previousAttempt.starCount, 2);
+}
+
+TEST(Losses, OnlyTheLatestEndedAttemptIsKept) {
+    JudgedLevel level;
+    int starts = level.screen->progress().levelStarts;
+    level.hold(120, 0.15f);
+    auto first = level.breakAndRestart();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(level.screen->progress().previousAttempt.starCount, 4);
+    level.passZoom();
+    auto second = level.breakAndRestart(); // this one without a spill
+    ASSERT_TRUE(second);
+    EXPECT_EQ(level.screen->progress().levelStarts, starts + 2);
+    EXPECT_EQ(level.screen->progress().previousAttempt.starCount, 6);
+    EXPECT_EQ(level.screen->progress().previousAttempt.waterSpillScore, 0);
+    expectStartedAfresh(level, *second);
 }
 
 // A finger on the retry button ends the attempt like a loss, and says so.
